Moving several selected rows up or down in the merge list currently announces every single exchange as it happens. A large selection therefore causes one dataChanged signal per exchange, and anything that reads the list from such a signal sees an order that is only partly moved. MoveRows should announce a move only once all files are in their new places, with one dataChanged for each unbroken stretch of changed rows and none for rows that keep their file. The resulting order, the numbers, the returned places and the choice of which rows move must stay as they are.

MoveRows marks the chosen rows and then walks along the list. Wherever a chosen row has an unchosen neighbour on the side it moves to, it calls Exchange for that pair. Exchange does two jobs: it swaps the path, type, facts and read error of two rows, and it immediately emits dataChanged for them. That suits the move of a single row, but in a move of many rows every intermediate step becomes public.

The first consequence is the number of signals. If a thousand adjacent rows are chosen and one unchosen row lies before them, a step up makes a thousand exchanges and so emits a thousand signals. Consecutive signals overlap by one row, because the unchosen row takes part in every exchange. A view has to handle each of them, although the user asked for one action.

The second consequence matters more to me. A slot connected to dataChanged runs in the middle of the loop, so it can read rows_ when some chosen files have moved and others have not. That order is neither the one before the move nor the one after it. Whatever such a slot works out from the order is valid only until the next exchange.

A small example shows it. Take four files A, B, C, D with rows 1 and 2 chosen and a step of -1. At present the first exchange gives B, A, C, D and reports rows 0 to 1, and the second gives B, C, A, D and reports rows 1 to 2. With the new lines the files go straight to B, C, A, D, and one signal reports rows 0 to 2. Both return 2, 0, 1, 3.

The walk has a simpler description that makes this possible. A maximal block of chosen rows moves by one place exactly when an unchosen row lies beside it in the direction of the move, and that unchosen row ends up at the other end of the block. So I can first work out, for each block, the range made of the block and the row it passes. MovingRanges does this from the chosen flags alone, before any file is touched.

These ranges never overlap. Between two maximal blocks there is at least one unchosen row, and each range takes in just one unchosen row, always on the same side of its block. Going up, a range ends at the last row of its block, and the next range starts at the unchosen row before the next block, which is further down. Going down, the same holds mirrored. The ranges can therefore be handled one after another, and none of them changes what another one finds.

The edges need the same care as before. A block that starts at row 0 has nothing to pass when it goes up, and a block that reaches the last row has nothing to pass when it goes down. Such a block gets no range, so it stays where it is while other blocks still move. Rows out of range are still dropped, repeated rows still count once, and a step of 0 returns every row at its own place without a signal.

The returned vector becomes easier to compute as well. Today came_from is swapped along with the rows and has to be inverted at the end to give went_to. With ranges I can start went_to as the identity and write the new places directly: each row of a range goes one place in the direction of the move, except the passed row, which goes to the far end. The corvane dialog keeps this result as wentTo, so its meaning must not shift.

I considered blocking signals around the existing loop and emitting one afterwards. That would also silence any other signal of the model for that time, and I would still have to collect which rows had changed. I also considered beginMoveRows or layoutChanged, but the comment above Exchange says that selection and persistent indexes stay at their positions, and a caller moves its selection by the returned places. Reporting real moves would probably shift that selection twice, so changed cells remain the right message.

For the files themselves, std::rotate over rows_ is tempting but wrong on its own, because the number has to stay at its place while everything else travels. I prefer a small SwapFiles that exchanges two whole rows and then swaps the numbers back. CarryFiles uses it to take the passed row through its range, and Exchange uses it too, so the rule about the number is written once. It also means that a field added to MergeRow later travels with its file by default, where today it would need a swap of its own.

Once every range is carried, the signals follow. Two ranges can touch, with one ending right before the next starts, and then they form one unbroken stretch and get one signal. Take five files A to E with rows 0, 1 and 3 chosen and a step of 1. The present walk emits three signals, for rows 3 to 4, 1 to 2 and 0 to 1. The new lines find the ranges 0 to 2 and 3 to 4, join them and emit one signal for rows 0 to 4. The order is C, A, B, E, D either way, and the result is 1, 2, 0, 4, 3.

I do not stretch this to a single signal from the first changed row to the last. With six rows, rows 1 and 5 chosen and a step of -1, rows 2 and 3 keep their files, and a report about them would be false. That case gives two signals, for rows 0 to 1 and 4 to 5, and both are sent after both pairs have moved. The columns and roles in each signal are the ones that Exchange already uses, so the number column is still left out.

What a listener can notice is therefore limited to the count, the extent and the order of the dataChanged signals that MoveRows sends, with the topmost stretch now reported first in both directions. Exchange keeps its own signal for two neighbouring rows, so moves that go through it directly are announced as they are now. The introductory comment speaks of swapping neighbouring rows only, so it should also say when a move is reported. The comment above MoveRows describes the passing row by row and needs the same treatment.

A test should connect a slot to dataChanged that records Paths at each signal, and check that every recording equals the final order. It should pin the one signal for the four-row example, the joined signal for the five-row example and the two separate signals for the six-row one. Beyond that, comparing the order, the numbers and the returned places with a plain pairwise walk, for every selection of a short list in both directions, would cover the blocks at the edges and the blocks separated by a single row.

@@ -3,7 +3,7 @@
  * disk once, when it is added; cells, tooltips and totals are then worked out from what the row
  * stores. Adding and deleting go through Qt's begin and end calls, keep total_bytes_ in step with
  * rows_, and then bring the merge readiness up to date where needed. Moves swap the contents of
- * neighbouring rows instead.
+ * rows instead, and report the changed cells once every file of the move is in its new place.
  */
 #include "list/merge_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "list/layer_path.h"
@@ -42,6 +43,53 @@
     {QT_TRANSLATE_NOOP("MergeList", "位数"), 50},
     {QT_TRANSLATE_NOOP("MergeList", "时长"), 90},
 }};
+
+// The rows first to last, both included, whose files change places among themselves.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Everything but the number travels with the file: the whole rows are exchanged, then the numbers
+// go back to their places.
+void SwapFiles(MergeRow& x, MergeRow& y) {
+  std::swap(x, y);
+  std::swap(x.number, y.number);
+}
+
+// One range for each block of chosen rows that has an unchosen row to pass: the block together with
+// that row, which is the one before it going up and the one after it going down. A block already at
+// the edge it would move to has none and stays. The ranges ascend and never overlap, since at least
+// one unchosen row lies between two blocks.
+std::vector<RowRange> MovingRanges(const std::vector<char>& chosen, bool up) {
+  const int count = static_cast<int>(chosen.size());
+  std::vector<RowRange> ranges;
+  int p = 0;
+  while (p < count) {
+    if (!chosen[static_cast<std::size_t>(p)]) {
+      ++p;
+      continue;
+    }
+    const int first = p;
+    while (p < count && chosen[static_cast<std::size_t>(p)]) ++p;
+    // The block is first .. p-1 here; p is an unchosen row or the end of the list.
+    if (up && first > 0) ranges.push_back({first - 1, p - 1});
+    if (!up && p < count) ranges.push_back({first, p});
+  }
+  return ranges;
+}
+
+// Carries the passed row's file through the range to its other end, which shifts the block's files
+// by one place: from first to last when the block goes up, from last to first when it goes down.
+void CarryFiles(std::vector<MergeRow>& rows, const RowRange& range, bool up) {
+  const auto first = static_cast<std::size_t>(range.first);
+  const auto last = static_cast<std::size_t>(range.last);
+  if (up) {
+    for (std::size_t at = first; at < last; ++at) SwapFiles(rows[at], rows[at + 1]);
+  } else {
+    for (std::size_t at = last; at > first; --at) SwapFiles(rows[at], rows[at - 1]);
+  }
+}
 
 }  // namespace
 
@@ -242,40 +290,41 @@
 
 // Moves the chosen rows one place, whatever the size of step; only its sign counts. The result
 // gives the new place of each old row, so a caller can carry a selection along. With four rows, 1
-// and 2 chosen and step -1, row 1 passes row 0, then row 2 passes it too, and the result is 2, 0,
-// 1, 3.
+// and 2 chosen and step -1, row 0 is carried past both of them, and the result is 2, 0, 1, 3.
+//
+// Every file is in its new place before the first signal, so a slot that reads the list never meets
+// a half-moved one. As in Exchange, Qt hears of changed cells, not of moved rows.
 std::vector<int> MergeList::MoveRows(const std::vector<int>& rows, int step) {
   const int count = rowCount();
+  // went_to[p]: the place after the move of the row at p; at first every row stays.
+  std::vector<int> went_to(static_cast<std::size_t>(count));
+  std::iota(went_to.begin(), went_to.end(), 0);
+  if (step == 0) return went_to;
+  const bool up = step < 0;
   std::vector<char> chosen(static_cast<std::size_t>(count), 0);
   for (int row : rows) {
     // Rows out of range are dropped, and a repeated row counts once.
     if (CanDelete(row)) chosen[static_cast<std::size_t>(row)] = 1;
   }
-  // came_from[p]: the place before the move of the row now at p.
-  std::vector<int> came_from(static_cast<std::size_t>(count));
-  for (int p = 0; p < count; ++p) came_from[static_cast<std::size_t>(p)] = p;
-  auto swap_with_next = [&](int p) {
-    const auto at = static_cast<std::size_t>(p);
-    Exchange(p, p + 1);
-    std::swap(chosen[at], chosen[at + 1]);
-    std::swap(came_from[at], came_from[at + 1]);
-  };
-  // Walking away from the edge the rows move to, each chosen row passes the
-  // unchosen one beside it; one beside another that could not move stays.
-  if (step < 0) {
-    for (int p = 1; p < count; ++p) {
-      const auto at = static_cast<std::size_t>(p);
-      if (chosen[at] && !chosen[at - 1]) swap_with_next(p - 1);
+  const std::vector<RowRange> ranges = MovingRanges(chosen, up);
+  for (const RowRange& range : ranges) {
+    CarryFiles(rows_, range, up);
+    // The block goes one place on; the row it passes goes to the far end of the range.
+    for (int p = range.first; p <= range.last; ++p) went_to[static_cast<std::size_t>(p)] = up ? p - 1 : p + 1;
+    if (up) {
+      went_to[static_cast<std::size_t>(range.first)] = range.last;
+    } else {
+      went_to[static_cast<std::size_t>(range.last)] = range.first;
     }
-  } else if (step > 0) {
-    for (int p = count - 2; p >= 0; --p) {
-      const auto at = static_cast<std::size_t>(p);
-      if (chosen[at] && !chosen[at + 1]) swap_with_next(p);
-    }
-  }
-  std::vector<int> went_to(static_cast<std::size_t>(count));
-  // Turns came_from round, from old place by new to new place by old.
-  for (int p = 0; p < count; ++p) went_to[static_cast<std::size_t>(came_from[static_cast<std::size_t>(p)])] = p;
+  }
+  // Ranges that touch are reported as one; rows between ranges kept their files and are left out.
+  for (std::size_t i = 0; i < ranges.size();) {
+    const int first = ranges[i].first;
+    int last = ranges[i].last;
+    for (++i; i < ranges.size() && ranges[i].first == last + 1; ++i) last = ranges[i].last;
+    emit dataChanged(index(first, kColFile), index(last, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+  }
   return went_to;
 }
 
@@ -283,13 +332,7 @@
 // their positions. The callers pass neighbours with a before b, which makes the range below cover
 // both.
 void MergeList::Exchange(int a, int b) {
-  MergeRow& x = rows_[static_cast<std::size_t>(a)];
-  MergeRow& y = rows_[static_cast<std::size_t>(b)];
-  // Everything but the number travels with the file.
-  std::swap(x.path, y.path);
-  std::swap(x.type, y.type);
-  std::swap(x.facts, y.facts);
-  std::swap(x.read_error, y.read_error);
+  SwapFiles(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
   emit dataChanged(index(a, kColFile), index(b, kColumnCount - 1),
                    {Qt::DisplayRole, Qt::ToolTipRole});
 }
